On 64-bit ARM, threads started through the system module do not get the flush-to-zero floating-point mode that x86 threads get. Denormal values therefore survive there, which can slow down numeric work and make results differ between platforms. Give these threads the same mode.

The comment on setFloatingPointMode promises flush-to-zero, masked underflow and denormals-are-zero for every thread of the program, but the whole body sits inside the __SSE__ check. An AArch64 build does not define that macro, so the function compiles to nothing there and a thread keeps whatever floating-point mode it inherits. On Linux that is normally the default mode, in which denormals are computed in full. Decaying signals and filters reach such values, and some cores handle them more slowly.

AArch64 has the equivalent control in the FPCR register. Bit 24 flushes denormal inputs and results of single and double precision, so this one bit does the work of both the flush-to-zero and denormals-are-zero bits in 0x8840. Bit 11 enables the underflow trap, so it has to be clear, whereas the SSE mask bit has to be set. I read and write the register with two short inline assembly statements, because the compiler intrinsics for it differ between GCC and Clang. Another preprocessor branch in the same function keeps its callers as they are, and the SSE branch needs no change. As in that branch, I write the register only when the mode really differs.

Take 2e-38f * 0.25f on an AArch64 thread whose FPCR is 0. At present the product is a denormal of about 5e-39. With the new branch FPCR becomes 0x01000000 and the product is 0. If FPCR already holds 0x01000000, the computed value equals the current one and nothing is written. The rounding mode and the other control bits are carried over, since only bits 24 and 11 are touched.

This visibly changes AArch64 results that lie in the denormal range, which is the purpose. A test can run that multiplication on volatile operands inside a thread's entry function and check through getResult that the product is zero. The function is probably called before the entry function runs, and the test would confirm that too. The main thread's mode is probably set elsewhere and still has to be checked separately on this platform. Other architectures without SSE keep their present behaviour, so I make the comment name the two that are covered.

@@ -21,6 +21,7 @@
 }
 
 /// Flush-to-zero, underflow masked and denormals-are-zero: the mode every thread of the program computes in.
+/// Set through MXCSR on x86 and through FPCR on 64-bit ARM; other processors keep the mode they have.
 void setFloatingPointMode ()
 {
 #if defined(__SSE__)
@@ -28,6 +29,15 @@
     unsigned int mode = _mm_getcsr ();
     if ((mode & bits) != bits)
         _mm_setcsr (mode | bits);
+#elif defined(__aarch64__)
+    // One bit flushes both denormal inputs and results; traps are enabled, not masked, by their bits.
+    constexpr uint64 flushToZero = uint64 {1} << 24;
+    constexpr uint64 underflowTrap = uint64 {1} << 11;
+    uint64 mode = 0;
+    asm volatile ("mrs %0, fpcr" : "=r" (mode));
+    const uint64 wanted = (mode | flushToZero) & ~underflowTrap;
+    if (wanted != mode)
+        asm volatile ("msr fpcr, %0" : : "r" (wanted));
 #endif
 }
 
